Building the per-word tables does more memory work than it needs at long transforms. The row size classes are gathered by jumping across the whole word array for every row, and the chain shifts add up the same neighbouring widths again for each word, although very few different results exist. Make set-up read the word sizes in word order and stop repeating those sums. Storage for the tables, including the row tables where they are requested, should be claimed before any of them is filled. The contents of every table must stay exactly as they are today, at every transform length.

The two tables derived from `long_word` are built in ways that ignore how the data lies in memory. `fill_scrambled_tables` goes row by row, and for each of the 64 positions in a row it looks up `permute[row_lines[u] + l]` to find the word, then reads `long_word` there. `fill_chain_shifts` goes word by word, and for each word it calls `width` four times and packs the running sums.

The row loop is the costly one. Row `u` holds word `u` of each of the 64 segments of n/64 words, so its 64 reads of `long_word` lie n/64 words apart. With n = 4194304 that distance is 65536 words, or 262144 bytes. A stride that is a large power of two makes those reads compete for the same few cache sets, so probably most of them miss, and the next row, which needs the neighbouring words, probably misses again. On top of that comes one `permute` read per word.

None of those `permute` reads are needed per word. The comment above the function already gives the position of word s n/64 + u as 64 rev(u) + rev(s), a sum of one term that depends only on the row and one that depends only on the segment. Since `permute` is a bit reversal, the first term is simply `permute[u]` and the second is `permute[s * rows]`, which is below 64. One lookup per segment therefore gives the bit that the whole segment sets, and one lookup per row gives where the row begins.

That lets me turn the loops inside out: take the segments in order, and for each one OR its words into `row_classes[u]` at the segment's bit. `long_word` is then read strictly from start to end. The price is that `row_classes` is walked 64 times, and its entries must start at zero, which the loop that sets `row_lines` can do. At n = 4194304 that array is 512 KiB and each walk is sequential, so I accept the trade. Splitting the walk into blocks of rows would keep it closer to the processor, but it adds a third loop level for a table that is built once.

An example shows that both forms agree. For n = 4096 and u = 1, the present code computes 64 * `permute[64]` = 64 * 32 = 2048, and the new code reads `permute[1]`, which is also 2048. At l = 32 the present code looks up `permute[2080]`, which is 65, and puts the class of word 65 in bit 32. In the new code word 65 is entry 1 of segment 1, and `permute[64]` = 32 puts it in bit 32 of the same row.

The chain shifts have a different kind of waste. An entry depends only on the size classes of word `j` and the three words below it, because every width is `short_bits` plus a class of 0 or 1. Four classes give sixteen combinations, so at most sixteen different entries can occur however large n is. I can compute those sixteen once, with the same sum and the same limit of 63, and then pick one per word.

To pick it, I keep the four classes in a small window with word `j` in bit 0 and word j - t in bit t. Moving up one word shifts the window left, brings in the new class, and masks off the word that is now four places below. I considered sliding only the sum of widths, but byte 1, byte 2 and byte 3 hold three different partial sums, and the limit of 63 would still have to be applied to each of them for every word. The window leaves one shift and one lookup.

With `short_bits` 18, a long word above three short ones gives window 1, and its entry packs 19, 18, 36 and 54, exactly as the present loop does. Four long words give window 15 and the bytes 19, 19, 38 and 57. With `short_bits` 22 and four short words the third sum is 66, and it is still held at 63, because that expression stays as it is.

The cyclic wrap needs care at word 0. The window has to start with words -3, -2 and -1, so I feed those in first through `long_word[j & nm]`, which is the same mask that `width` uses now. This also holds for very short transforms: with n = 2 the indexes -3, -2 and -1 become 1, 0 and 1, just as the present code reads them. For n below 64 the number of rows is zero, so both row loops write nothing, and the only `permute` entry read is `permute[0]`.

The row arrays are currently allocated inside `fill_scrambled_tables`, after the other tables have been filled. I move those allocations to `build_word_tables`, next to the other three and still only under `rows`. The function then only fills, like its two siblings, and a failed allocation ends the run before any time goes into filling. The fast engine passes its choice of word order as `rows`, so that call needs no change, and the array sizes stay n / `row_length`.

A test should pin down equality with the definitions rather than speed. For several lengths, including 2, 64 and 4096, it should compare each `chain_shifts` entry with sums taken directly from `long_word` with wrapped indexes, at one width where the limit of 63 applies and one where it does not. With the row tables built, it should check that bit `permute[j] - row_lines[u]` of `row_classes[u]` equals `long_word[j]` for every word j, with u = j mod n/64. Those checks hold for the present tables as well, so they can be written first.

@@ -3,6 +3,9 @@
  * chain shifts and the row classes read long_word, and the layout's tables must exist before any
  * of this runs. Without `rows` the row arrays are left unbuilt, and release can still free them as
  * null.
+ *
+ * The tables derived from long_word read it in word order, so the build streams through memory
+ * at long transforms too; what depends only on a segment or on four size classes is found once.
  */
 #include "fast/word_tables.h"
 
@@ -32,36 +35,50 @@
 
 void fill_chain_shifts() {
   const std::uint32_t short_bits = static_cast<std::uint32_t>(std::ilogb(low));
-  auto width = [&](std::int32_t j) {
-    // The mask wraps indexes below zero to the top words: -1 becomes n - 1.
-    return short_bits + static_cast<std::uint32_t>(long_word[j & nm]);
-  };
-  for (std::int32_t j = 0; j < n; ++j) {
-    std::uint32_t packed = width(j), below = 0;
+  // An entry depends only on the size classes of word j and the three below it, so there are
+  // sixteen at most. Bit 0 of `classes` is the class of word j, bit t that of word j - t.
+  std::uint32_t by_classes[16];
+  for (std::uint32_t classes = 0; classes < 16; ++classes) {
+    std::uint32_t packed = short_bits + (classes & 1), below = 0;
     for (std::int32_t t = 1; t <= 3; ++t) {
-      below += width(j - t);
+      below += short_bits + ((classes >> t) & 1);
       // Width 19 for j and 18 for each of the three below pack as 19, 18, 36, 54.
       packed |= (below < 63 ? below : 63) << (8 * t);
     }
-    chain_shifts[j] = packed;
+    by_classes[classes] = packed;
+  }
+
+  // Word 0 is entered with the three words below it already in the window.
+  std::uint32_t window = 0;
+  for (std::int32_t j = -3; j < 0; ++j) {
+    // The mask wraps indexes below zero to the top words: -1 becomes n - 1.
+    window = (window << 1) | static_cast<std::uint32_t>(long_word[j & nm]);
+  }
+  for (std::int32_t j = 0; j < n; ++j) {
+    // Moving up one word drops the one that is now four places below.
+    window = ((window << 1) | static_cast<std::uint32_t>(long_word[j])) & 15;
+    chain_shifts[j] = by_classes[window];
   }
 }
 
-// Word s n/64 + u sits at permute[s n/64 + u] = 64 rev(u) + rev(s), with
-// rev(u) = permute[64 u] over the low bits.
+// Word s n/64 + u sits at permute[s n/64 + u] = 64 rev(u) + rev(s). The first
+// term is permute[u], where row u begins; the second is permute[s n/64], the
+// place within the row, below 64 and the same for all of segment s.
 void fill_scrambled_tables() {
   const std::int32_t rows = n / row_length;
-  row_lines = allocate_array<std::int32_t>(rows);
-  row_classes = allocate_array<std::uint64_t>(rows);
   for (std::int32_t u = 0; u < rows; ++u) {
-    // For n = 4096 and u = 1, permute[64] = 32, so the row begins at 2048.
-    row_lines[u] = row_length * permute[row_length * u];
-    std::uint64_t classes = 0;
-    for (std::int32_t l = 0; l < row_length; ++l) {
-      // permute is its own inverse, so it also turns a position back into its word.
-      classes |= static_cast<std::uint64_t>(long_word[permute[row_lines[u] + l]]) << l;
+    // For n = 4096 and u = 1, permute[1] = 2048, so the row begins there.
+    row_lines[u] = permute[u];
+    row_classes[u] = 0;
+  }
+  // Taken row by row, the words would lie n/64 apart, a power of two, and
+  // compete for the same few cache sets. By segment they are read in order.
+  for (std::int32_t s = 0; s < row_length; ++s) {
+    const std::int32_t* segment = long_word + s * rows;
+    const std::int32_t place = permute[s * rows];
+    for (std::int32_t u = 0; u < rows; ++u) {
+      row_classes[u] |= static_cast<std::uint64_t>(segment[u]) << place;
     }
-    row_classes[u] = classes;
   }
 }
 
@@ -71,6 +88,10 @@
   long_word = allocate_array<std::int32_t>(n);
   chain_shifts = allocate_array<std::uint32_t>(n);
   unrounded_copy = allocate_array<double>(n);
+  if (rows) {
+    row_lines = allocate_array<std::int32_t>(n / row_length);
+    row_classes = allocate_array<std::uint64_t>(n / row_length);
+  }
   fill_word_sizes();
   fill_chain_shifts();
   if (rows) fill_scrambled_tables();
